When the settings file is a symbolic link, the watch looks after the link's folder and the folder of the target that it had at startup. If the link is later replaced by one that leads to a different file, that replacement is taken up, but subsequent edits to the new target go unnoticed until the app restarts. Edits should keep being taken up after such a switch, and the former target should stop prompting readings. A missing target folder should be created, as at startup. If the new target cannot be watched, say so on standard error and still take up the settings.

For a linked settings file, `start` makes two watches: one for `store.file()` and one for whatever `resolve_links` returns at that moment. The comment there says that the link's own folder is watched because the link may be replaced. So a replaced link is an expected event, yet nothing acts on the fact that the target has changed. When the timer fires, `take_up` releases the source, clears `settling_` and calls `store_.take_up_file()`, and the second watch stays where `start` put it.

Take `/cfg/settings.json` as a link to `/light/base.json`. After `start`, `watched_` holds a monitor on `/cfg` with the name `settings.json` and a monitor on `/light` with the name `base.json`. Now the link is replaced so that it leads to `/dark/night.json`. The monitor on `/cfg` sees this, the timer runs for 150 ms, and the store is asked to take up the file, which presumably reads through the link. So far the result is right. Then someone saves `/dark/night.json`. No monitor is on `/dark`, so no timer starts and the running settings go stale without any message.

The same thing happens inside a single folder. If `/cfg/settings.json` switches from `/cfg/light.json` to `/cfg/dark.json`, the monitors do see a save of `/cfg/dark.json`. However, the names kept in `watched_` are still `settings.json` and `light.json`, and only an event that names a watched file starts the timer. Comparing only folders to decide whether the watch is still right would therefore miss this case, so I have to compare the full path of the target.

The natural place to correct the second watch is `take_up`. A replaced link already leads there, after the settling time, so a link that is removed and created again in two steps normally counts as one change. Resolving the link directly in the event handler would run in the middle of such a sequence, and it would run for every event of a burst. It would also mean cancelling a monitor while one is emitting its signal, which I prefer to avoid.

`take_up` needs to know which path the second monitor was made for, but an entry in `watched_` keeps only the monitor and the bare file name. The class declaration can stay as it is if the monitor carries the path itself. `GFileMonitor` is a GObject, so `g_object_set_data_full` can attach a copy of the path that is freed together with the monitor. The alternative is to rebuild the second monitor on every reading without comparing anything. That is shorter, but it replaces a good monitor after every ordinary save.

In `start`, the watch for the file's own path is always made first and the target's watch, if there is one, second. I rely on that order and state it in the comments. In `take_up`, `followed` is the path remembered by the second monitor, or `store_.file()` when there is only one. Comparing it with the freshly resolved target covers every transition with one condition, because `resolve_links` returns the path itself when it is no link.

With the first example, the timer after the switch finds `followed` equal to `/light/base.json` and the target equal to `/dark/night.json`. It watches the new target, which goes to the end of `watched_`, then detaches and erases the entry at index 1. What remains is `settings.json` and `night.json`, so a save of `/dark/night.json` starts the timer. If the link is instead replaced by an ordinary file, the target is `/cfg/settings.json`. Then no new monitor is needed, and the one on `/light` is simply dropped. Going from an ordinary file to a link adds a second watch and has nothing to drop.

The order of the steps matters. The new target has to be watched before `take_up_file` is called. If the reading came first, an edit between the reading and the creation of the monitor would be lost, which is the same fault in a smaller window. With the watch in place first, such an edit at worst causes one more reading. For the same reason the former watch goes only after the new one exists.

There is one trap in GLib. A file monitor delivers its signals to the context that is the thread's default when the monitor is created. During `start` that is the context held in `context_`. A timer callback, however, runs while the context is being dispatched, and dispatching does not make the context the thread's default. A caller that pushes its context only around `start` and then iterates it would get a new monitor that reports to the wrong context. So `take_up` has to push `context_` around the call to `watch`, and a small scope class makes sure that it is popped again. I keep this out of `watch` itself, because pushing requires that the thread can acquire the context. That is certain inside a callback of the context, but not for every caller of `start`.

Failures need two decisions. If `resolve_links` fails, for instance on links that lead in a circle, the present watches stay and the reading goes ahead. Replacing the link again brings another attempt. If the new target's folder cannot be watched, the settings should still be taken up, because that works today. I do not pass this problem to `report_`: its callers are told that it hears why an edit was not taken up, and the default text ends with "the running settings stay", which would be false here. A separate line on standard error names both paths and the cause. The former watch then remains, so `followed` still differs from the target and the next reading tries again.

`watch` creates a missing parent folder before it makes the monitor. With the new call, this also happens when a link is switched to a target whose folder does not exist yet. That matches what `start` does for such a link, and `resolve_links` explicitly allows a target that is not there, so I keep it and mention it in the comment.

Detaching a monitor now happens in two places, the destructor and `take_up`. In both, the handler has to be disconnected as well as the monitor cancelled, because the handler's data is a raw pointer to this object. A shared `detach` function keeps the pair together. The destructor's handling of `settling_` is not affected.

A test should start a watch on a link, replace the link so that it leads to a file in another folder, and iterate the context until that is taken up. Then it should change the new target and expect the store to follow. Variants worth having are a new target in the same folder, a link replaced by an ordinary file, and a context that is pushed only while `start` runs. The last variant would catch a monitor created under the wrong context. An edit to the former target should lead to no further reading once the switch is done, though how to observe that depends on the store and still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns GIO folder events into calls of SettingsStore::take_up_file. An event that names a watched
  * file starts or restarts one timer, and when that fires the file is read on the thread that runs
- * the context. The pending timer is settling_, null when none is waiting. Both the monitors and
- * the timer carry a raw pointer to this object, so the destructor has to detach them.
+ * the context. If the file is a link that now leads elsewhere, the watch on its target moves there
+ * first. watched_ holds the watch for the file's own path and, for a link, a second one for its
+ * target. The pending timer is settling_, null when none is waiting. Both the monitors and the
+ * timer carry a raw pointer to this object, so none may outlive it without being detached.
  */
 #include "settings/settings_watch.hpp"
 
@@ -16,12 +18,46 @@
 // An editor's save is a few steps (write, rename, change the mode); they are taken up as one.
 constexpr guint kSettleMs = 150;
 
+// The key under which a monitor carries the full path of the file it was made for.
+constexpr char kFileKey[] = "quellmora-watched-file";
+
 std::string base_name(GFile* file) {
   // An event has a second file only when something was moved or renamed; a null one yields an
   // empty name.
   glib::CharsPtr name(file ? g_file_get_basename(file) : nullptr);
   return name ? name.get() : "";
 }
+
+// The monitor keeps its own copy of the path and frees it when it goes.
+void remember_file(GFileMonitor* monitor, const std::filesystem::path& file) {
+  g_object_set_data_full(G_OBJECT(monitor), kFileKey, g_strdup(file.c_str()), g_free);
+}
+
+std::filesystem::path remembered_file(GFileMonitor* monitor) {
+  auto* file = static_cast<const char*>(g_object_get_data(G_OBJECT(monitor), kFileKey));
+  return file ? file : "";
+}
+
+// After this the monitor no longer calls the handlers that were connected with `data`.
+void detach(GFileMonitor* monitor, gpointer data) {
+  g_signal_handlers_disconnect_by_data(monitor, data);
+  g_file_monitor_cancel(monitor);
+}
+
+// Makes `context` the thread's default for one scope. A monitor reports to the context that is the
+// default when it is created, and a callback run by a context does not have it as the default.
+class DefaultContextScope {
+ public:
+  explicit DefaultContextScope(GMainContext* context) : context_(context) {
+    g_main_context_push_thread_default(context_);
+  }
+  ~DefaultContextScope() { g_main_context_pop_thread_default(context_); }
+  DefaultContextScope(const DefaultContextScope&) = delete;
+  DefaultContextScope& operator=(const DefaultContextScope&) = delete;
+
+ private:
+  GMainContext* context_;
+};
 
 }  // namespace
 
@@ -31,8 +67,9 @@
   if (auto watched = watch->watch(store.file()); !watched) return failure(watched.error());
   auto target = resolve_links(store.file());
   // For a link both folders are watched: its own, where the link may be replaced, and its
-  // target's, where the contents change. If the links cannot be resolved, the first watch stands
-  // alone.
+  // target's, where the contents change. The target's watch comes second; take_up relies on that
+  // order when the link leads elsewhere later. If the links cannot be resolved, the first watch
+  // stands alone until a change lets take_up resolve them.
   if (target && *target != store.file())
     if (auto watched = watch->watch(*target); !watched) return failure(watched.error());
   return watch;
@@ -49,10 +86,7 @@
 }
 
 SettingsWatch::~SettingsWatch() {
-  for (auto& watched : watched_) {
-    g_signal_handlers_disconnect_by_data(watched.monitor.get(), this);
-    g_file_monitor_cancel(watched.monitor.get());
-  }
+  for (auto& watched : watched_) detach(watched.monitor.get(), this);
   // Destroying the source takes it off the context so it cannot fire any more; the unref gives up
   // the reference held here.
   if (settling_) {
@@ -62,7 +96,8 @@
 }
 
 Status SettingsWatch::watch(const std::filesystem::path& file) {
-  // The folder may not be there before the first write; watching needs it.
+  // The folder may not be there before the first write, nor when a link is given a new target;
+  // watching needs it.
   std::error_code ignored;
   std::filesystem::create_directories(file.parent_path(), ignored);
   glib::ObjectPtr<GFile> folder(g_file_new_for_path(file.parent_path().c_str()));
@@ -75,6 +110,7 @@
   if (!monitor)
     return failure("cannot watch " + file.parent_path().string() + ": " +
                    glib::error_message(error.get()));
+  remember_file(monitor.get(), file);
   g_signal_connect(monitor.get(), "changed", G_CALLBACK(&SettingsWatch::on_changed), this);
   watched_.push_back({std::move(monitor), file.filename().string()});
   return {};
@@ -118,6 +154,30 @@
   // next change starts a new timer and does not release this one twice.
   g_source_unref(settling_);
   settling_ = nullptr;
+
+  // The change may have been to the link itself. A new target is watched before the reading, so an
+  // edit that falls between the two is not lost. Without a second watch the file is its own target.
+  const std::filesystem::path followed =
+      watched_.size() > 1 ? remembered_file(watched_[1].monitor.get()) : store_.file();
+  auto target = resolve_links(store_.file());
+  if (target && *target != followed) {
+    const bool had_target = watched_.size() > 1;
+    Status moved;
+    if (*target != store_.file()) {
+      DefaultContextScope scope(context_.get());
+      moved = watch(*target);
+    }
+    if (!moved) {
+      // Not for report_: the edit at hand is still taken up below. The former watch stays, so the
+      // next reading tries again.
+      std::fprintf(stderr, "[settings] %s now leads to %s, whose edits may go unnoticed: %s\n",
+                   store_.file().c_str(), target->c_str(), moved.error().c_str());
+    } else if (had_target) {
+      detach(watched_[1].monitor.get(), this);
+      watched_.erase(watched_.begin() + 1);
+    }
+  }
+
   if (auto taken = store_.take_up_file(); !taken) report_(taken.error());
 }
 
